A file search takes whatever it managed to read of a folder for the whole folder. When reading breaks off partway, or a matching entry cannot be looked at although it still exists, the caller gets a shortened list and cannot tell. A file replaced during the reading can also be reported twice.

A search should start only with the complete list. If the folder cannot be read to its end, or such an entry cannot be looked at, the search should find nothing, as with a folder that cannot be opened. Entries that have vanished meanwhile are still left out, and no name comes twice.

Find_First does its reading in a `while (const dirent* entry = readdir(dir))` loop and sorts what it collected afterwards. The weak point is the loop condition. readdir answers null at the end of the folder, but it also answers null when the read fails, for example with EIO from a bad disk or ESTALE from a network folder. The only difference is in errno, and the present loop never looks at it. A failure therefore ends the loop exactly as a normal end does.

Take a folder with a.nad, b.nad and c.nad, a pattern ending in `*.nad`, and a readdir that delivers a.nad and then fails. Today `search->matches` holds one element, so the search answers 0 with the name a.nad, and the next step says there is no more. The caller believes the folder holds one file. With the change, the same sequence makes the search answer 1, the record stays zeroed from the memset, and its search pointer stays null.

There is a second way to lose an entry. When both stat and lstat fail, the loop does a plain `continue`, whatever the reason. That is right for ENOENT: the folder named the entry, somebody removed it before I looked, and leaving it out describes the folder as it now is. It is wrong for the other reasons, because the entry still exists and matches the pattern, yet it disappears from the list.

So I split the two cases by the errno that lstat leaves behind. ENOENT keeps the `continue`. Anything else marks the reading as incomplete and stops it. The order of the calls stays as it is, so a link with a missing target still goes through lstat, succeeds there and is reported as before.

A folder that may be listed but not entered shows this with real values. Say it has read permission only and holds a subfolder sub and a regular file x, and a search for `*` asks for files and folders. On a file system that fills in d_type, sub is taken without a stat, while x fails both calls with EACCES. Today the search answers 0 with sub alone. Afterwards it answers 1. Little of use is lost, since without search permission on the parent the caller could not open anything below sub by that path either.

The stricter rule has a price: one matching entry that persistently fails with EIO now makes the whole search come up empty, where before only that entry was missing. I accept this because a search has just two answers, found or not found, and no way to say that a list is partial. A folder that cannot be opened already answers 1, so a folder that can be opened but not read through fits the same answer. Entries that do not match the pattern are passed over before any stat, so they cannot cause this.

I considered a separate return value for a failed read. The callers I know of loop while the result is 0 or test for 0, so they would survive another non-zero number, but it would be a new promise of the interface that its description does not make. I also considered reading the folder again after a failure. That hides a short hiccup at best, needs a limit on the attempts, and still has to decide what to answer when the last attempt fails. Neither is needed to stop a partial list from passing as a complete one.

The third gap concerns a folder that changes during the reading. The system does not promise a clean snapshot: when a file is replaced by a rename while readdir is under way, some file systems can deliver its name once for the old entry and once for the new one. Both get through the loop today, because stat by path succeeds both times. If b.nad comes up twice, the present code hands out a.nad, b.nad, b.nad, c.nad, and a caller that processes each found name handles b.nad twice.

After the sort, equal names stand next to each other, so std::unique on the name followed by erase gives a.nad, b.nad, c.nad. Only byte-equal names are merged; B.nad and b.nad are two files on a case-sensitive file system and both stay. The two duplicates may carry different sizes if the file was replaced between the two stat calls. Either was true at the moment it was taken, so it does not matter which one remains.

As for structure, the loop now has two ways to fail, and the folder has to be closed on both. I put the reading into its own function, Read_Folder, which fills a vector and returns whether it got to the end. There is then one closedir, and Find_First keeps the record, the pattern and the ownership of the Search. It deletes the Search in a single branch for an incomplete reading and for an empty result. The length check can no longer go through the record, so it uses `sizeof DOSFindRecord::name`, which is the same limit.

One detail is easy to get wrong: errno has to be cleared immediately before every readdir, not once before the loop. A stat on a link without a target leaves ENOENT in errno even though lstat then succeeds, and a stale value would make the normal end of the folder look like a failure. Clearing it at the top of each round avoids that.

For tests, the most valuable check guards that last point: a folder with a dangling link and some plain files must still be found in full. The read-only folder with sub and x can pin the failure answer, with the search pointer null afterwards, but it has to be skipped when the tests run as root, since root passes the permission check. A readdir failure in mid-folder and a doubled name cannot be produced reliably with a real folder, so I would leave those two to review.

@@ -5,6 +5,9 @@
 // Invariants: DOSFindFirst reads the whole folder at once and keeps the
 // sorted matches in the record's search; DOSFindNext hands them out in that
 // order, so removing found files while searching cannot disturb the search.
+// A search holds the complete list or does not start: a folder whose reading
+// breaks off gives no match, just as one that cannot be opened. No name is in
+// a search twice.
 // A record's search is null or points at a Search owned by that record until
 // DOSFindClose.
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -68,6 +72,53 @@
     record->size = m.size;
 }
 
+// Collects the wanted entries of the folder (empty: the current one) that
+// match the last part of the pattern, in the order the folder gives them.
+// False when the folder cannot be opened or read to its end, or when a
+// matching entry is there but cannot be looked at; the matches are then
+// incomplete.
+bool Read_Folder(const std::string& folder, const char* last_part, Wanted wanted, std::vector<Match>* matches) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return false;
+    bool complete = true;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno
+        // tells them apart, and the calls below may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (std::strlen(name) >= sizeof DOSFindRecord::name || !DOS_Name_Matches(last_part, name)) continue;
+        // The folder's own account of an entry's kind settles a folder, and
+        // a regular file when only folders are wanted, without a stat; a
+        // link or an unknown kind is looked at.
+        if (entry->d_type == DT_DIR) {
+            if (wanted != Wanted::Files) matches->push_back(Match{name, kFolderAttribute, 0LL});
+            continue;
+        }
+        if (entry->d_type == DT_REG && wanted == Wanted::Folders) continue;
+        struct stat st;
+        const std::string path = folder + name;
+        if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) {
+            // Removed since the folder named it: rightly left out. Any other
+            // failure would drop an entry that is still there.
+            if (errno == ENOENT) continue;
+            complete = false;
+            break;
+        }
+        const bool is_folder = S_ISDIR(st.st_mode);
+        if ((is_folder && wanted == Wanted::Files) || (!is_folder && wanted == Wanted::Folders)) continue;
+        matches->push_back(Match{name, is_folder ? kFolderAttribute : 0u,
+                                 is_folder ? 0LL : static_cast<long long>(st.st_size)});
+    }
+    closedir(dir);
+    return complete;
+}
+
 int Find_First(const char* pattern, Wanted wanted, DOSFindRecord* record) {
     if (record == nullptr) return 1;
     std::memset(record, 0, sizeof *record);
@@ -75,36 +126,17 @@
     const char* slash = std::strrchr(pattern, '/');
     const std::string folder = slash ? std::string(pattern, static_cast<std::size_t>(slash - pattern + 1)) : "";
     const char* last_part = slash ? slash + 1 : pattern;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return 1;
     auto* search = new Search;
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (std::strlen(name) >= sizeof record->name || !DOS_Name_Matches(last_part, name)) continue;
-        // The folder's own account of an entry's kind settles a folder, and
-        // a regular file when only folders are wanted, without a stat; a
-        // link or an unknown kind is looked at.
-        if (entry->d_type == DT_DIR) {
-            if (wanted != Wanted::Files) search->matches.push_back(Match{name, kFolderAttribute, 0LL});
-            continue;
-        }
-        if (entry->d_type == DT_REG && wanted == Wanted::Folders) continue;
-        struct stat st;
-        const std::string path = folder + name;
-        if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) continue;
-        const bool is_folder = S_ISDIR(st.st_mode);
-        if ((is_folder && wanted == Wanted::Files) || (!is_folder && wanted == Wanted::Folders)) continue;
-        search->matches.push_back(Match{name, is_folder ? kFolderAttribute : 0u,
-                                        is_folder ? 0LL : static_cast<long long>(st.st_size)});
-    }
-    closedir(dir);
-    if (search->matches.empty()) {
+    if (!Read_Folder(folder, last_part, wanted, &search->matches) || search->matches.empty()) {
         delete search;
         return 1;
     }
     std::sort(search->matches.begin(), search->matches.end(),
               [](const Match& a, const Match& b) { return a.name < b.name; });
+    // A file replaced while the folder is read can come up twice.
+    search->matches.erase(std::unique(search->matches.begin(), search->matches.end(),
+                                      [](const Match& a, const Match& b) { return a.name == b.name; }),
+                          search->matches.end());
     Report(search->matches[0], record);
     search->next = 1;
     record->search = search;
